When a payment dialog test does not find its customer or invoice row, or its edit dialog opens on the wrong payment, it records a failure but keeps going. It then changes whichever row happens to be current, and the real cause is buried under later failures. Such a test should stop before it changes anything and say which row is wrong. Passing runs must behave as before.

The fixture constructor checks both LocateId calls with EXPECT_TRUE and then calls Edit on tblInvoice whatever the answers were. That breaks the contract of LocateId: when it returns false, the current row is some other one and the caller must not edit it. EXPECT_TRUE records a non-fatal failure, so GoogleTest still runs the test body. EditChangesTheSelectedPayment has the same weakness inside its modal action, where EXPECT_EQ compares the PaymentID and the action then types 7.25 and clicks btnOK even if the comparison failed.

Two example inputs show the effect. Suppose the invoice row is missing from tblInvoice. At present the second EXPECT_TRUE fails, Edit opens whichever invoice is current, or inserts one if the table is empty, and the test body then runs against that row. With the change, the assertion fails with a message naming the invoice identifier, Edit is not reached and the body does not run. Now suppose the edit dialog opens on a different payment. At present 7.25 is typed into that payment and saved, and the later check of the stored Amount fails as well. With the change, the action clicks btnCancel without typing, and the test ends at the comparison of the two PaymentID values.

The old comment explains why the constructor uses EXPECT: an ASSERT macro returns from its function, which a constructor does not allow. I could keep the constructor and wrap Edit in a condition, but the test body would still run against a half-prepared window. SetUp is the better place, because ASSERT_TRUE is legal there and GoogleTest skips the body after a fatal failure in SetUp. RecordsFixture declares no SetUp, so there is no base version to call. The order of the steps stays the same: customer window, customer row, invoice window, invoice row, Edit, UpdatePaymentTotals.

The modal action cannot use ASSERT_EQ either, because it has to return the dialog's result. I therefore copy the PaymentID out into a local string, leave by btnCancel when it is wrong, and assert on the string after VerifyDone. This also covers a dialog that never opens: the string stays empty and the assertion fails. The comparison itself is as strict as before, and it is now fatal.

One edge case is the destructor. If the customer row is missing, SetUp returns before the invoice window is made, so Invoice is still null when the destructor resets it. Resetting an empty unique_ptr is harmless, and the customer window is still destroyed after it. When every row is found, the same calls run and the same values are checked, so the existing tests should keep passing. I add no test for the failing paths, because these are guards within the tests themselves, and the existing cases already exercise the successful path through both.

@@ -42,12 +42,17 @@
 // (one payment of 2.00).
 class PaymentDialogTest : public RecordsFixture {
  protected:
-  // The checks are EXPECT and not ASSERT because the ASSERT macros return from the function, which
-  // a constructor does not allow. The customer row is located before the invoice window is made.
-  PaymentDialogTest() : Customer(std::make_unique<TfrmCustomer>(Records())) {
-    EXPECT_TRUE(LocateId(*Customer->qryCustomer, "CustomerID", rows::kCustomerOBrien));
+  // This is SetUp and not the constructor because the ASSERT macros return from the function, which
+  // a constructor does not allow. A missing row ends the test here: the current row is then some
+  // other one, which must not be edited. The customer row is located before the invoice window is
+  // made.
+  void SetUp() override {
+    Customer = std::make_unique<TfrmCustomer>(Records());
+    ASSERT_TRUE(LocateId(*Customer->qryCustomer, "CustomerID", rows::kCustomerOBrien))
+        << "the customer window has no customer " << rows::kCustomerOBrien;
     Invoice = std::make_unique<TfrmInvoice>(Records());
-    EXPECT_TRUE(LocateId(*Invoice->tblInvoice, "InvoiceID", rows::kInvoiceOBrien7));
+    ASSERT_TRUE(LocateId(*Invoice->tblInvoice, "InvoiceID", rows::kInvoiceOBrien7))
+        << "the invoice window has no invoice " << rows::kInvoiceOBrien7;
     Invoice->tblInvoice->Edit();
     // Brings the sums up to date, so that each test starts from 20000, the one payment of 2.00.
     Invoice->UpdatePaymentTotals();
@@ -230,10 +235,16 @@
 }
 
 TEST_F(PaymentDialogTest, EditChangesTheSelectedPayment) {
-  Prompts.ExpectModal<TfrmPayment>([&](TfrmPayment& dialog) {
-    // The dialog has a table of its own, so this checks that it stands on the payment selected in
-    // the invoice.
-    EXPECT_EQ(dialog.tblPayment->FieldByName("PaymentID")->GetAsString(), rows::kPaymentOBrien7);
+  // Copied out of the dialog by the action, which returns a result and so cannot ASSERT itself.
+  std::string openedId;
+  Prompts.ExpectModal<TfrmPayment>([&](TfrmPayment& dialog) {
+    // The dialog has a table of its own, so it may stand on another payment than the one selected
+    // in the invoice. That one is left as it is.
+    openedId = dialog.tblPayment->FieldByName("PaymentID")->GetAsString();
+    if (openedId != rows::kPaymentOBrien7) {
+      dialog.btnCancel->click();
+      return dialog.result();
+    }
     dialog.show();
     dialog.edtAmount->setFocus();
     dialog.edtAmount->selectAll();
@@ -243,6 +254,7 @@
   });
   Invoice->btnEditPayment->click();
   Prompts.VerifyDone();
+  ASSERT_EQ(openedId, rows::kPaymentOBrien7) << "the dialog did not open on the selected payment";
   EXPECT_EQ(PaymentsOfInvoice(), 1);
   EXPECT_EQ(Value("payment", "PaymentID", rows::kPaymentOBrien7, "Amount"), "7.25");
   // 7.25 takes the place of the 2.00. Had it been added as another payment, the sum would be
